The file-system tests read a folder's file list only while the folder stays unchanged, so a listing remembered from an earlier moment would pass. Please cover a folder object that is kept while files are added, renamed or deleted, and while the folder itself is removed, both by direct call and by name as a page does it. Pages that list backups rely on current contents.

The contract of Folder says that files() reads the folder afresh on each call and raises err::kPathNotFound when the folder has gone. The tests do not hold it to that. The name-order test ends with one comparison against four names, and the late-binding test looks up B.TXT in a Files object and then moves on to the error numbers of DeleteFile and CreateFolder. An implementation that lists the directory once, when the folder object is made, and returns that stored list for ever would satisfy both. A page that keeps its folder object while it makes or deletes a backup would then show an outdated list.

I want one test at the typed interface that keeps a single Folder and asks it repeatedly. It starts with an empty folder named sub, where the list must be empty. After b.txt is written the list must be b.txt, and after A.txt is written it must be A.txt, b.txt. After moveFile renames b.txt to c.txt it must be A.txt, c.txt. With a remembered listing, the second question would still give an empty list, which nothing in the present checks notices and the new comparison rejects. Starting from the empty folder also separates two states that are easily confused: an existing folder without files gives an empty vector, while a removed folder raises 76.

The late-bound route needs its own check, because Files is a property that returns a separate object and could go stale even if files() is correct. The late-binding test already holds folder, so I extend it there instead of building the same setup again. With a.txt and b.txt present, writing c.txt must make Count 3, and deleting it through DeleteFile must bring Count back to 2. That deletion also exercises a successful DeleteFile by name beside the existing check that a call without arguments raises err::kWrongArgCount.

The contract does not say whether a Files object that a page already holds follows later changes, so I leave the existing files variable alone and read the property again for each count. The same caution applies to the removed folder: the error may arise when Files is read or when Count is read. The check therefore puts both reads inside one errorOf call and expects err::kPathNotFound from the pair, without fixing which of them raises it.

For the removed folder I use a sub-folder in both tests and never the temporary folder itself, which the fixture still has to clean up. In the late-binding test, sub is created only after the counts are taken and is removed before the remaining checks. Those checks need args to be empty, so the existing reset of args has to stay directly in front of them. No new include is needed, since std::filesystem, errorOf and the vector of names are already used in these tests.

@@ -85,6 +85,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.bak", "a2.bak", "b.bak", "c.mdb"}));
 }
 
+TEST_F(FileSystemTest, KeptFolderFollowsWhatHappensOnDisk) {
+  using Names = std::vector<std::string>;
+  fs::create_directory(dir->path() / "sub");
+  // One folder object is kept throughout; each call of names() asks it for its files again.
+  const auto folder = fso->getFolder(at("sub"));
+  const auto names = [&] {
+    Names found;
+    for (const auto& f : folder->files()) found.push_back(f->name());
+    return found;
+  };
+  EXPECT_EQ(names(), Names{});  // an empty folder is no error
+  write("sub/b.txt", "b");
+  EXPECT_EQ(names(), (Names{"b.txt"}));
+  write("sub/A.txt", "a");
+  EXPECT_EQ(names(), (Names{"A.txt", "b.txt"}));
+  fso->moveFile(at("sub/b.txt"), at("sub/c.txt"));
+  EXPECT_EQ(names(), (Names{"A.txt", "c.txt"}));
+  // A folder that has gone raises instead of giving an empty or an old list.
+  fs::remove_all(dir->path() / "sub");
+  EXPECT_EQ(errorOf([&] { names(); }), err::kPathNotFound);
+}
+
 TEST_F(FileSystemTest, LateBindingAsAPageCallsIt) {
   write("a.txt", "a");
   write("b.txt", "b");
@@ -109,6 +131,21 @@
   // Item finds a file by name regardless of case: B.TXT finds b.txt, whose Name keeps its own
   // spelling.
   EXPECT_EQ(files.object()->invoke("Item", args).object()->getProperty("Name").joinText(), "b.txt");
+  // Reading Files again from the same folder object counts what is there now.
+  const auto fileCount = [](const Variant& f) {
+    return f.object()->getProperty("Files").object()->getProperty("Count").toInt32();
+  };
+  write("c.txt", "c");
+  EXPECT_EQ(fileCount(folder), 3);
+  args = {Variant(at("c.txt"))};
+  fso->invoke("DeleteFile", args);
+  EXPECT_EQ(fileCount(folder), 2);
+  // Once a folder has gone, counting its files raises.
+  fs::create_directory(dir->path() / "sub");
+  args = {Variant(at("sub"))};
+  Variant sub = fso->invoke("GetFolder", args);
+  fs::remove(dir->path() / "sub");
+  EXPECT_EQ(errorOf([&] { fileCount(sub); }), err::kPathNotFound);
   args = {};
   // DeleteFile is known but needs a path, so it raises kWrongArgCount; CreateFolder is not
   // supported at all.
